The traverse entry tests mostly check whether an entry appears, not whether it works. No test shows that a principal of an inner share really passes the outer folder under the kernel's access rule, or that it still cannot list that folder. The tests also never cover an outer folder owned by the user, a folder in between with permissions of its own, two inner shares in one outer share, or a share whose path merely begins like another's. Please cover these cases, and pin down the walked ACL's mask and guest entry, because a wrong entry locks people out or shows too much.

The table of cases in the traverse tests builds an outer share `/srv/o` and an inner share `/srv/o/i`, calls `traverseEntries`, and compares `!out[0].empty()` with `wanted`. That says an entry exists or does not exist. It does not say who the entry is for, nor what access the folder gives once the entry is there. The purpose of these entries is that a principal may pass but not list, so the tests should state that directly.

The pieces for this already exist. `walkedFolderAcl` gives the access ACL that a walk puts on a folder, with a given list of traverse entries, and `decideAccess` applies the kernel's rule to an ACL. `decideAccess` is declared in the same header as `permText`, which the ACL test already calls, so it should link without further work. I combine the two in a small helper, `gets`, which answers whether a principal gets certain permissions on a folder, with or without the traverse entries.

For a user, the helper takes the groups from `groupsOf`. For a group, it needs a process that belongs to that group and to nothing else, so I use uid 1999 with only that gid. The walked ACL is not in the kernel's order: the string expected today puts group 2001 before user 1002. The kernel's order is the sorted order, so the helper sorts the entries before it asks `decideAccess`. This is why the test file needs `<algorithm>`.

Each row of the table then gets a stronger meaning. Without traverse entries, the principal passes exactly when `wanted` is false. With the entries from `out[0]`, the principal always passes. Where an entry is wanted, the principal still gets no read permission on the outer folder. The existing comparison stays as it is, so no check is lost.

Take the row "user unknown to the outer share": ann is named outside, the owning group has permissions 0, and bob is named inside. Today the row passes as soon as `out[0]` holds anything at all, even an entry for somebody else. With the new checks, bob first falls to the other entry, which is `---`, so execute is refused. With his own `--x` entry, execute is granted and read is refused. An entry for the wrong uid would now fail the row.

The table has gaps as well. `facts` always reports uid 0 as the owner of every folder, although `FolderBase` carries an owner and the kernel looks at the owner entry first. I give `facts` a third parameter for the owner, with default 0, so the calls that exist keep their meaning. A new row lets bob own the outer folder with owner permissions 7 and group permissions 0, and it expects no entry. I do not add an owner without x, because a named entry cannot help him under the kernel's rule and the header does not say what should happen then.

Three more rows are cheap and useful. An owning group with x alone is enough to pass, which separates execute from read. A user and a group that may write inside get an entry outside that still gives only x. The two writer rows matter because `NamedEntry::write` travels with the principal, and a careless change could let it reach the outer folder's ACL.

`facts` also gives every folder the same permissions, so a decision made once for the outer share and copied downwards would go unnoticed. A new test replaces `folder` so that `/srv/o/mid` gives the owning group 6 while other folders give 7. Carl, who is in the owning group, then needs an entry on `/srv/o/mid` only, while bob needs one on `/srv/o`, `/srv/o/mid` and `/srv/o/mid/deep`. I name bob before carl in the inner share, so the expected text is the same whether the entries follow the list or the ids.

Another test puts two inner shares, `/srv/o/a/x` and `/srv/o/b/y`, into one outer share. Ann must pass `/srv/o` and `/srv/o/a` but not `/srv/o/b`, and a member of the team group must pass `/srv/o` and `/srv/o/b` but not `/srv/o/a`. I ask this through `gets` and not through the printed text, because the order in which entries of different shares are listed is not something the header promises.

The check for a share beside another one is weaker than it looks. It uses `/srv/ab` and `/srv/a/b`, and neither string is a prefix of the other, so a plain prefix comparison would pass it too. I keep that pair and add `/srv/a` with `/srv/ab`. There the first path is a textual prefix of the second, but the second is not inside the first, so both maps must be empty.

The ACL test expects the mask `rwx`, which a constant mask would satisfy as well. With nobody named, group permissions 0 and bob as the only traverse entry, the union of the group-class entries is `--x`, so the mask must read `4:0:--x`. For a guest share that names the team group read-only, the mask is `r-x` and the other entry is `r-x`. Since three ACLs are now compared as text, the formatting loop moves into a helper, `aclText`, with the same output format, and the existing expected string stays unchanged.

The digest test compares two maps that differ in the kind of one principal. A digest goes into the share's record, so it should also react when the same entry sits on another folder, and I add that comparison. I leave the digest of an empty map alone, because the header does not fix its value. No production code changes here. If one of these checks fails, it points to a real difference between the header's description and the behaviour.

@@ -1,6 +1,8 @@
 #include "generate/traverse_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brindle::fileserver {
 
@@ -10,14 +12,14 @@
 constexpr gid_t kStaff = 2000, kTeam = 2001, kOwning = 50;
 
 // ann is in staff, carl in the owning group, bob in none.
-TraverseFacts facts(unsigned groupPerms = 7, unsigned ownerPerms = 7) {
+TraverseFacts facts(unsigned groupPerms = 7, unsigned ownerPerms = 7, uid_t owner = 0) {
   TraverseFacts f;
   f.groupsOf = [](uid_t uid) -> std::vector<gid_t> {
     if (uid == kAnn) return {kAnn, kStaff};
     if (uid == kCarl) return {kCarl, kOwning};
     return {uid};
   };
-  f.folder = [=](const std::string&) -> std::optional<FolderBase> { return FolderBase{0, kOwning, ownerPerms, groupPerms}; };
+  f.folder = [=](const std::string&) -> std::optional<FolderBase> { return FolderBase{owner, kOwning, ownerPerms, groupPerms}; };
   return f;
 }
 
@@ -32,6 +34,25 @@
     out += "\n";
   }
   return out;
+}
+
+std::string aclText(const PosixAcl& acl) {
+  std::string out;
+  for (const AclEntry& e : acl.entries) out += std::to_string(static_cast<int>(e.tag)) + ":" + std::to_string(e.id) + ":" + permText(e.perms) + " ";
+  return out;
+}
+
+// Whether the kernel gives `who` (a user, or somebody in that group alone)
+// `wanted` on a folder that the walk of `tree` leaves with `traverse`.
+bool gets(const NamedEntry& who, unsigned wanted, const ShareTree& tree, const TraverseFacts& f, const std::string& folder,
+          const TraverseMap& traverse = {}) {
+  const FolderBase base = f.folder(folder).value();
+  const auto it = traverse.find(folder);
+  PosixAcl acl = walkedFolderAcl(tree, base, it == traverse.end() ? std::vector<NamedEntry>{} : it->second);
+  std::sort(acl.entries.begin(), acl.entries.end());  // the kernel's order
+  const uid_t uid = who.group ? uid_t{1999} : who.id;
+  const std::vector<gid_t> gids = who.group ? std::vector<gid_t>{who.id} : f.groupsOf(who.id);
+  return decideAccess(acl, base.owner, base.group, uid, gids, wanted).granted;
 }
 
 TEST(TraverseEntries, EveryFolderOnTheWayInsideTheOuterShare) {
@@ -56,6 +77,7 @@
     unsigned groupPerms;
     NamedEntry inner;
     bool wanted;
+    uid_t owner = 0;
   };
   const Case cases[] = {
       {"user named outside", {user(kAnn)}, false, 7, user(kAnn), false},
@@ -70,11 +92,22 @@
       {"group named outside", {group(kTeam)}, false, 0, group(kTeam), false},
       {"group not named outside", {group(kStaff)}, false, 0, group(kTeam), true},
       {"the owning group itself", {}, false, 5, group(kOwning), false},
+      {"owning group with x alone", {}, false, 1, user(kCarl), false},
+      {"the folder's owner", {}, false, 0, user(kBob), false, kBob},
+      {"user who writes inside", {}, false, 0, user(kBob, true), true},
+      {"group that writes inside", {}, false, 0, group(kTeam, true), true},
   };
   for (const Case& c : cases) {
     const std::vector<ShareTree> shares{{"/srv/o", c.outer, c.guest}, {"/srv/o/i", {c.inner}, false}};
-    const auto out = traverseEntries(shares, facts(c.groupPerms));
+    const TraverseFacts f = facts(c.groupPerms, 7, c.owner);
+    const auto out = traverseEntries(shares, f);
     EXPECT_EQ(!out[0].empty(), c.wanted) << c.name;
+    // Stopped without the entry, let through with it, and no more than that.
+    EXPECT_EQ(gets(c.inner, acl_perm::kExecute, shares[0], f, "/srv/o"), !c.wanted) << c.name;
+    EXPECT_TRUE(gets(c.inner, acl_perm::kExecute, shares[0], f, "/srv/o", out[0])) << c.name;
+    if (c.wanted) {
+      EXPECT_FALSE(gets(c.inner, acl_perm::kRead, shares[0], f, "/srv/o", out[0])) << c.name;
+    }
   }
 }
 
@@ -89,16 +122,48 @@
   // A share beside, not around: nothing.
   const std::vector<ShareTree> apart{{"/srv/ab", {}, false}, {"/srv/a/b", {user(kBob)}, false}};
   for (const TraverseMap& m : traverseEntries(apart, facts(0))) EXPECT_TRUE(m.empty());
+  // Nor where one path only begins with the text of the other.
+  const std::vector<ShareTree> alike{{"/srv/a", {}, false}, {"/srv/ab", {user(kBob)}, false}};
+  for (const TraverseMap& m : traverseEntries(alike, facts(0))) EXPECT_TRUE(m.empty());
+}
+
+TEST(TraverseEntries, EachFolderIsJudgedByItsOwnPermissions) {
+  // The owning group (carl) is stopped on the folder in the middle alone.
+  TraverseFacts f = facts();
+  f.folder = [](const std::string& path) -> std::optional<FolderBase> {
+    return FolderBase{0, kOwning, 7, path == "/srv/o/mid" ? 6u : 7u};
+  };
+  const std::vector<ShareTree> shares{{"/srv/o", {}, false}, {"/srv/o/mid/deep/i", {user(kBob), user(kCarl)}, false}};
+  EXPECT_EQ(text(traverseEntries(shares, f)[0]), "/srv/o: u1002\n/srv/o/mid: u1002 u1003\n/srv/o/mid/deep: u1002\n");
+}
+
+TEST(TraverseEntries, SharesSideBySideOpenOnlyTheirOwnWay) {
+  const std::vector<ShareTree> shares{{"/srv/o", {}, false}, {"/srv/o/a/x", {user(kAnn)}, false}, {"/srv/o/b/y", {group(kTeam)}, false}};
+  const TraverseFacts f = facts(0);
+  const auto out = traverseEntries(shares, f);
+  EXPECT_EQ(out[0].size(), 3u);
+  struct Way {
+    const char* folder;
+    bool ann, team;
+  };
+  for (const Way& w : {Way{"/srv/o", true, true}, Way{"/srv/o/a", true, false}, Way{"/srv/o/b", false, true}}) {
+    EXPECT_EQ(gets(user(kAnn), acl_perm::kExecute, shares[0], f, w.folder, out[0]), w.ann) << w.folder;
+    EXPECT_EQ(gets(group(kTeam), acl_perm::kExecute, shares[0], f, w.folder, out[0]), w.team) << w.folder;
+  }
 }
 
 TEST(TraverseEntries, TheWalkedAclAndTheDigest) {
   const ShareTree tree{"/srv/o", {user(kAnn), user(kAnn, true), group(kTeam)}, false};
   const PosixAcl acl = walkedFolderAcl(tree, FolderBase{0, kOwning, 7, 5}, {user(kBob), user(kAnn)});
-  std::string got;
-  for (const AclEntry& e : acl.entries) got += std::to_string(static_cast<int>(e.tag)) + ":" + std::to_string(e.id) + ":" + permText(e.perms) + " ";
   // ann once, with write (the later entry); bob --x; ann keeps rwx.
-  EXPECT_EQ(got, "0:0:rwx 2:0:r-x 1:1001:rwx 3:2001:r-x 1:1002:--x 4:0:rwx 5:0:--- ");
-  TraverseMap a{{"/srv/o", {user(kBob)}}}, b{{"/srv/o", {group(kBob)}}};
+  EXPECT_EQ(aclText(acl), "0:0:rwx 2:0:r-x 1:1001:rwx 3:2001:r-x 1:1002:--x 4:0:rwx 5:0:--- ");
+  // The mask holds what the entries need and no more; a guest share opens "other".
+  const ShareTree bare{"/srv/o", {}, false}, guest{"/srv/o", {group(kTeam)}, true};
+  const FolderBase closed{0, kOwning, 7, 0};
+  EXPECT_EQ(aclText(walkedFolderAcl(bare, closed, {user(kBob)})), "0:0:rwx 2:0:--- 1:1002:--x 4:0:--x 5:0:--- ");
+  EXPECT_EQ(aclText(walkedFolderAcl(guest, closed, {user(kBob)})), "0:0:rwx 2:0:--- 3:2001:r-x 1:1002:--x 4:0:r-x 5:0:r-x ");
+  TraverseMap a{{"/srv/o", {user(kBob)}}}, b{{"/srv/o", {group(kBob)}}}, moved{{"/srv/p", {user(kBob)}}};
+  EXPECT_NE(traverseDigest(a), traverseDigest(moved));
   EXPECT_EQ(traverseDigest(a), traverseDigest(a));
   EXPECT_NE(traverseDigest(a), traverseDigest(b));
   EXPECT_EQ(traverseDigest(a).size(), 16u);
